Pressing Return or Enter on a picked row opens its detail only on the main list of a dialog that has a secondary list. On the secondary list, and in dialogs with a single list, the key does nothing for the picked row, so keyboard users need the mouse there. Return and Enter should request the picked row's detail on whichever list is active, while the main list beside a secondary list keeps behaving as it does now.

The Return branch in `eventFilter` requires three things at once: the event comes from `m_listMain`, `m_pListSub` exists, and `m_listMain` is the active list. The secondary list therefore fails the first test, and a dialog without a secondary list fails the second. In both cases the branch is skipped and nothing in it asks for a detail. A click does more, because `OnSecondaryClick` already calls `InvokeConfigDetailView` when exactly one secondary row is picked.

The condition really needs to know only whether the key arrived on the active list, so I compare `o` with `m_pActiveListCtrl` and choose the action inside the branch. I considered calling `OnSecondaryClick` from the key handler, but it passes 0 as the `query` argument, whereas Return on the main list passes 1. The key should mean the same on both lists, so I want 1 everywhere. The click and the key then differ only in that argument, and a small file-local helper, `ShowPickedDetail`, can take the list, its data set and the query value. `OnSecondaryClick` uses it with 0, so a secondary click makes the same call as before.

Take a secondary list that is active with row 7 picked. Today Return fails `o == &m_listMain` and requests nothing; with the new branch it calls `InvokeConfigDetailView(7, 1, 1, 1, -1)` on the object of `m_dataSub`. In a single-list dialog with row 12 picked, the null `m_pListSub` stops the branch today, while the new one makes the same call with 12 on the object of `m_dataMain`. On a main list with a secondary list beside it, one picked row still reaches the existing block, which raises `m_nLoadSeq` and makes its own detail call.

With zero or several rows picked, the helper does nothing, which matches the main list's rule. The key is still consumed in that case, and this now holds for the secondary list and the single list as well, so Return no longer travels on from them. I think that is right, since the key now has a meaning there. A secondary list that has not been bound yet should have no rows, so `SelectedCount()` is 0 and no separate check of `m_bSubBound` is needed. If the key arrives on a list that is not the active one, the branch still leaves it alone, so a detail request cannot come from a list that the dialog does not treat as current.

A test should send Return to an active secondary list with one picked row and expect a detail request for that row, then do the same in a single-list dialog, and repeat one of them with the keypad Enter key. It should also check that two picked rows request nothing, and that Return on a main list with a secondary list beside it still binds that list. Whether the operation log has a detail operation to send still has to be checked; a click there already goes through the same kind of call, so the key probably adds no new risk.

@@ -252,6 +252,13 @@
     return m_pFrame->ExecuteCmd(command, m_dataMain.GetComObj()) != 0;
 }
 
+// Shows the one picked row of a list in the detail view. query is handed on as it is: a click
+// passes 0, the Return key 1. Zero or several picked rows leave the detail view alone.
+static void ShowPickedDetail(CObjListCtrl& list, const CObjDescData& data, int query) {
+    if (list.SelectedCount() != 1) return;
+    data.GetComObj()->InvokeConfigDetailView(list.SelectedIds().front(), query, 1, 1, -1);
+}
+
 void CSubscriberDlg::OnSecondaryClick() {
     // Ignored until a secondary binding exists, so an empty secondary list never becomes active.
     if (!m_bSubBound) return;
@@ -259,9 +266,7 @@
         SetActiveListCtrl(m_pListSub.get());
         ShowActiveDetail();
     }
-    if (m_pListSub->SelectedCount() == 1)
-        m_dataSub.GetComObj()->InvokeConfigDetailView(m_pListSub->SelectedIds().front(), 0, 1, 1,
-                                                      -1);
+    ShowPickedDetail(*m_pListSub, m_dataSub, 0);
 }
 
 bool CSubscriberDlg::eventFilter(QObject* o, QEvent* e) {
@@ -280,11 +285,16 @@
     }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Return binds the secondary list at once, on this thread, instead of through the worker.
-        // The key is consumed even when zero or several rows are picked.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && o == &m_listMain && m_pListSub &&
-            m_pActiveListCtrl == &m_listMain) {
-            if (m_listMain.SelectedCount() == 1) {
+        // Return requests the detail of the one picked row of the active list. On a main list with
+        // a secondary list beside it, it also binds that list at once, on this thread, instead of
+        // through the worker. The key is consumed even when zero or several rows are picked.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && o == m_pActiveListCtrl) {
+            if (!m_pListSub) {
+                ShowPickedDetail(m_listMain, m_dataMain, 1);
+            } else if (o == m_pListSub.get()) {
+                // A list not bound yet has no row to pick, so nothing is requested for it.
+                ShowPickedDetail(*m_pListSub, m_dataSub, 1);
+            } else if (m_listMain.SelectedCount() == 1) {
                 const DWORD id = m_listMain.SelectedIds().front();
                 ++m_nLoadSeq;  // a click's load still on its way is older than this pick
                 m_dataMain.GetComObj()->InvokeConfigDetailView(id, 1, 1, 1, -1);
